Saving the school's name can leave the central repository and the library's database disagreeing. If the repository accepts a new school or a new name and the library then cannot write its own PARAM rows, the repository keeps the change. The library does not know of it, and another try with the same name is refused as already taken.

When the library's rows cannot be written, the repository should stay as it was. A registration or rename should also be refused if the repository cannot start a transaction. A failed commit in either database should show the server's reason.

Register writes to two databases: the central repository, which holds uSzkola and the statistics tables, and the library's own database, which holds PARAM rows 43 and 44. At present the repository part is finished before the library part starts. A new school is committed as soon as its statistics batch succeeds. A rename is a single UPDATE with no transaction opened around it, so it normally takes effect at once.

The library's writes come after that: the synchronisation date into PARAM 43, then the school id and name into PARAM 44. If either fails, the user gets a message and Failed, and the guard on m_main rolls the library back. Nothing rolls the repository back, because its transaction has already ended.

Take a library with no school yet, so schoolId is 0, and the name "Szkoła nowa". Suppose the insert returns 7. The present lines add twelve uStatSyntetyk rows and three uStatIlosc rows for school 7 and commit. If the UPDATE of PARAM 44 is then refused, the library still holds 0 while the repository has a complete school 7 that nobody owns.

The second attempt shows the real harm. "Szkoła nowa" now exists in uSzkola, so even the insert's ON CONFLICT clause would return no row and lead to NameTaken. The user is told to choose another name because of their own failed attempt, and a different name would create a second school next to the abandoned one. With the new lines, the refused PARAM update rolls back school 7 and its fifteen statistics rows, and the same name can be registered again.

A rename has the same flaw. If school 7 goes from "Gimnazjum" to "Szkoła Podstawowa" and PARAM 44 then cannot be written, the repository has the new name and the library the old one. Typing the new name again is probably refused by the name check earlier in Register, since the name now exists. So the rename needs a transaction as well.

The cure is to keep the repository's writes uncommitted until the library's rows are written. Both branches then share one repository transaction, opened before the rename or the insert. I considered leaving the early commit and deleting the school, or restoring its old name, after a library failure. That cleanup is a second set of writes that can fail too, and for a rename it needs the old name read first. A rollback does the same work without either problem.

The function already has a small local guard, MainEnd, that rolls m_main back on every early return, and the repository now needs the same behaviour. I replace MainEnd with one file-local class, RegistrationTransaction, used for both connections. It keeps the existing ownership rule: if the connection is already in a transaction when the object is made, Begin and Commit succeed without doing anything, Rollback does nothing, and ending that transaction stays with the caller.

There is a smaller fault in how the repository transaction starts. ownTransaction is false both when the caller already has a transaction and when BeginTrans fails. In the second case the code carries on without one, so a failing statistics batch could leave a school row with no statistics. Begin separates the two cases, and a failed start now gives Failed with the central database message before anything is written there.

Two commits on two connections can never be fully atomic, so their order matters. I commit the repository first and the library second. The repository is the central database, so its commit is probably the likelier one to fail, and when it does the library's rows can still be rolled back. The opposite order could leave PARAM 44 holding the id of a school that does not exist. What remains is a library commit that fails after all its statements have succeeded; the repository then keeps the change. That window is much smaller than the present one, and I accept it rather than add compensating writes.

Error texts need care here. When the library's commit fails today, the message appends main.GetErrorText(), but the cursor's last statement went through, so that text does not describe the commit. The repository commit has the same problem, because error was taken from the batch. CSQLConnection keeps the diagnostics of a failed COMMIT or ROLLBACK in m_lastEndError, so I use that for both commits and for a refused start. A rollback that succeeds probably empties m_lastEndError, so the full message has to be built before any rollback runs.

That is why the failure paths go through one lambda, refused, which takes a finished message. It closes both cursors, rolls both transactions back, shows the box and returns Failed. Rolling back before the box matters more now than it did: an uncommitted row in uSzkola can make another library that inserts the same name wait, and that wait must not last until someone presses OK. The refused rename, batch, date and school id keep their present message texts.

A name taken in the meantime stays a separate outcome. If the insert runs but newId is not positive, the repository transaction is rolled back, the existing message asks for another name, and the result is NameTaken. The statistics batch runs only when newId is above zero, as it does now. The settings object is still assigned only after everything else has succeeded, so a failure leaves m_strRepoSchoolName, m_nRepoSchoolId and m_strRepoSyncDate alone.

The cost is that the repository transaction now stays open while the library runs its PARAM statements: up to three for a new school and one for a rename. All of them are short, and no question to the user falls between them. The library's row lock already covered the repository work, so that side is held about as long as before. The cursor used for the earlier repository reads is closed before the transaction begins, so no open result carries over into it.

A test should make the library refuse the update of PARAM 44, for instance with a trigger, and call Register with a new name. It should expect Failed, no row in uSzkola with that name and no new rows in uStatSyntetyk or uStatIlosc. After the trigger is dropped, the same name should give Registered. A second case should do the same for a rename: the old name is still in the repository after the failure, and the next attempt gives Renamed. Refusing the update of PARAM 43 is worth a case too, because that write happens only for a new school. The ordinary Registered and Renamed results should stay as they are.

@@ -5,6 +5,35 @@
 #include "db/CSQLQuery.h"
 #include "db/SqlStatement.h"
 #include "db/VeyMessageBox.h"
+
+namespace {
+
+// A transaction of the registration, rolled back when the registration leaves before Commit. One that
+// the caller already has open on the connection is the caller's to end: nothing is done to it here.
+class RegistrationTransaction {
+public:
+    explicit RegistrationTransaction(CSQLConnection& connection)
+        : m_connection(connection)
+        , m_own(!connection.InTransaction())
+    {
+    }
+    RegistrationTransaction(const RegistrationTransaction&) = delete;
+    ~RegistrationTransaction() { Rollback(); }
+
+    [[nodiscard]] bool Begin() { return !m_own || m_connection.BeginTrans(); }
+    [[nodiscard]] bool Commit() { return !m_own || m_connection.CommitTrans(); }
+    void Rollback()
+    {
+        if (m_own && m_connection.InTransaction())
+            (void)m_connection.RollbackTrans();
+    }
+
+private:
+    CSQLConnection& m_connection;
+    const bool m_own;
+};
+
+} // namespace
 
 CSchoolRegistration::CSchoolRegistration(CProgramSettings& settings, CSQLConnection& main,
                                          CSQLConnection& repository, std::function<bool()> connectRepository)
@@ -59,20 +88,11 @@
     // The library's school row is held from here to the end of the registration: two workstations of the
     // library registering at once take turns, and the second one sees the school the first registered
     // (and renames it) instead of registering another.
-    const bool ownMain = !m_main.InTransaction();
-    if (ownMain && !m_main.BeginTrans()) {
+    RegistrationTransaction mainTransaction(m_main);
+    if (!mainTransaction.Begin()) {
         VeyMessageBox(QStringLiteral("Błąd zapisu szkoły w bazie biblioteki."), Vey::MB_OK | Vey::MB_ICONERROR);
         return Failed;
     }
-    struct MainEnd {
-        CSQLConnection& connection;
-        bool own;
-        ~MainEnd()
-        {
-            if (own && connection.InTransaction())
-                (void)connection.RollbackTrans();
-        }
-    } mainEnd{m_main, ownMain};
     if (!main.ExecScalarInt(schoolId, QStringLiteral("SELECT PAR_INT FROM PARAM WHERE PAR_ID = 44 FOR UPDATE"))) {
         Sql::TellReadFailure(QStringLiteral("szkoły zapisanej w bazie biblioteki"), main.GetErrorText());
         main.Close();
@@ -89,34 +109,45 @@
                 count > 0;
     }
 
+    repo.Close();
+    // The repository's rows stay uncommitted until the library's own are written: a failure in either
+    // database leaves both as they were, and the name free for another try.
+    RegistrationTransaction repoTransaction(m_repository);
+    const QString repositoryFailure = QStringLiteral("Błąd zapisu w centralnej bazie.\n\n");
+    const QString libraryFailure = QStringLiteral("Błąd zapisu szkoły w bazie biblioteki.\n\n");
+    // The transactions end before the box is shown: no other library waits for its answer.
+    const auto refused = [&](const QString& message) {
+        repo.Close();
+        main.Close();
+        repoTransaction.Rollback();
+        mainTransaction.Rollback();
+        VeyMessageBox(message, Vey::MB_OK | Vey::MB_ICONERROR);
+        return Failed;
+    };
+    if (!repoTransaction.Begin())
+        return refused(repositoryFailure + m_repository.m_lastEndError);
+
     Result result = Renamed;
     QString syncDate; // the library's new synchronisation date, for a school registered here
     if (known) {
         // One substitution for both values: a name holding "%1" stays the name.
         const bool renamed = repo.Execute(QStringLiteral("UPDATE uSzkola SET nazwa = '%1' WHERE id = %2")
                                               .arg(quoted, QString::number(schoolId)));
-        const QString error = repo.GetErrorText();
+        if (!renamed)
+            return refused(repositoryFailure + repo.GetErrorText());
         repo.Close();
-        if (!renamed) {
-            VeyMessageBox(QStringLiteral("Błąd zapisu w centralnej bazie.\n\n") + error,
-                          Vey::MB_OK | Vey::MB_ICONERROR);
-            return Failed;
-        }
     } else {
-        // The school row and its statistics rows go in together; the library's own rows follow, so a
-        // failure in the repository leaves this database as it was.
-        const bool ownTransaction = !m_repository.InTransaction() && m_repository.BeginTrans();
+        // The school row and its statistics rows go in together; the library's own rows follow.
         int newId = 0;
-        QString error;
         // The name checked above taken meanwhile (another library registering it at once) is refused as such.
         const bool inserted = repo.ExecScalarInt(newId, QStringLiteral("INSERT INTO uSzkola (nazwa, datam) VALUES ('%1', "
                                                                       "Date2Str(now())) ON CONFLICT (nazwa) DO NOTHING "
                                                                       "RETURNING id")
                                                             .arg(quoted));
-        bool ok = inserted && newId > 0;
-        error = repo.GetErrorText();
-        const bool taken = inserted && newId <= 0;
-        if (ok) {
+        if (!inserted)
+            return refused(repositoryFailure + repo.GetErrorText());
+        repo.Close();
+        if (newId > 0) {
             QString batch;
             for (int month = 1; month <= 12; ++month)
                 batch += QStringLiteral("INSERT INTO uStatSyntetyk (miesiac, wypoz, odwiedziny, srdzienna, "
@@ -127,30 +158,20 @@
                                         "wypoWRoku, sredniaWypoz, sredniaWypozWRoku, idSzkola) "
                                         "VALUES (%1, 0, 0, 0, 0, 0, 0, %2);\n")
                              .arg(QString::number(type), QString::number(newId));
-            ok = repo.Execute(batch);
-            error = repo.GetErrorText();
+            if (!repo.Execute(batch))
+                return refused(repositoryFailure + repo.GetErrorText());
             repo.Close();
-        }
-        if (ownTransaction)
-            ok = ok ? m_repository.CommitTrans() : (m_repository.RollbackTrans(), false);
-        if (taken) {
+        } else {
+            repoTransaction.Rollback();
             VeyMessageBox(QStringLiteral("Taka nazwa szkoły już istnieje, proszę wpisać inną."));
             return NameTaken;
-        }
-        if (!ok) {
-            VeyMessageBox(QStringLiteral("Błąd zapisu w centralnej bazie.\n\n") + error,
-                          Vey::MB_OK | Vey::MB_ICONERROR);
-            return Failed;
         }
         schoolId = newId;
 
         QString today;
         if (!main.ExecScalarString(today, QStringLiteral("SELECT Date2Str(now())")) ||
             !main.Execute(QStringLiteral("UPDATE PARAM SET PAR_CHR = '%1' WHERE PAR_ID = 43").arg(QuoteSQL(today, true)))) {
-            VeyMessageBox(QStringLiteral("Błąd zapisu daty synchronizacji.\n\n") + main.GetErrorText(),
-                          Vey::MB_OK | Vey::MB_ICONERROR);
-            main.Close();
-            return Failed;
+            return refused(QStringLiteral("Błąd zapisu daty synchronizacji.\n\n") + main.GetErrorText());
         }
         main.Close();
         syncDate = today;
@@ -158,14 +179,15 @@
     }
 
     if (!main.Execute(QStringLiteral("UPDATE PARAM SET PAR_INT = %1, PAR_CHR = '%2' WHERE PAR_ID = 44")
-                          .arg(QString::number(schoolId), quoted)) ||
-        (ownMain && !m_main.CommitTrans())) {
-        VeyMessageBox(QStringLiteral("Błąd zapisu szkoły w bazie biblioteki.\n\n") + main.GetErrorText(),
-                      Vey::MB_OK | Vey::MB_ICONERROR);
-        main.Close();
-        return Failed;
+                          .arg(QString::number(schoolId), quoted))) {
+        return refused(libraryFailure + main.GetErrorText());
     }
     main.Close();
+    // The repository commits first: the library never keeps the id of a school that was not stored there.
+    if (!repoTransaction.Commit())
+        return refused(repositoryFailure + m_repository.m_lastEndError);
+    if (!mainTransaction.Commit())
+        return refused(libraryFailure + m_main.m_lastEndError);
     m_settings.m_strRepoSchoolName = name;
     m_settings.m_nRepoSchoolId = schoolId;
     if (result == Registered)
